An AudioSource with a negative pitch does not play backwards in any useful way. It starts at zero, its playback position falls below zero without limit, and it counts as playing until something else stops it. Reverse playback should begin at the end of the clip when play() is called, finish on reaching the beginning, and wrap round to the end when the source loops. Forward playback must stay as it is.

AudioSource::advance moves position_ by seconds * pitch, so a negative pitch already moves it backwards. The only boundary it checks is position_ >= clip->length, and play() always sets position_ to 0.0. A reversed source therefore begins at the wrong end and moves away from the one limit that could finish it. With a 2 s clip, a pitch of -1 and steps of 0.5 s, the position reads -0.5, -1.0, -1.5 and so on. Neither the loop branch nor stop() runs, so playing_ stays true, and anything that waits for the sound to end waits for ever.

Both the starting point and the boundary have to change. If advance only gained a check for positions below zero, a reversed source without loop would start at 0.0 and stop on its first step. So play() has to choose the starting position from the sign of pitch. I start at the last sample instead of exactly at clip->length, because advance treats a position equal to the length as finished. The desktop output probably derives a sample index from the position too, and an index one past the end would be a poor first value to give it. Clamping negative pitch to zero would also stop the drift, but it would freeze the source instead of playing it in reverse.

For the same 2 s clip at 44100 Hz, play() now sets the position to about 1.99998. Steps of 0.5 s bring it to about 1.49998, 0.99998 and 0.49998. The fourth step goes just below zero, so the source stops. If a looping source stands at 0.25 and moves back by 0.5, the result is -0.25. std::fmod keeps the sign, so the clip length has to be added, which gives 1.75. I take the remainder again after that addition, because a tiny negative value plus 2.0 can round to exactly 2.0, and the position should stay below the length.

Forward results do not change: 2.03 in a 2 s loop still becomes 0.03, and the second remainder applies only to negative values. A clip of zero length starts at 0.0 in either direction and still stops on the next step that moves it, even with loop set. If pitch turns negative during playback, the source runs back from where it is. If that happens straight after play(), before any step, the position is still 0.0, so a source without loop ends at once. That follows from choosing the start in play(), and I accept it.

Callers can notice two things for negative pitch: playbackPosition() is near the clip's end right after play(), and isPlaying() becomes false once the beginning is passed. Reaching the beginning goes through stop(), which also cuts one-shots played by that source, just as a forward ending does. Tests should pin down the reversed start, the stop at the beginning, the wrap from 0.25 to 1.75, and an unchanged forward loop.

@@ -95,11 +95,22 @@
     registered_ = false;
 }
 
+namespace {
+
+// Where play() begins: the start of the clip or, with a negative pitch, its last sample. The exact
+// end won't do, since a position equal to the length counts as finished.
+double startPosition(const AudioClip& clip, float pitch) {
+    if (pitch < 0.f) return std::max(0.0, clip.length - 1.0 / clip.sampleRate);
+    return 0.0;
+}
+
+} // namespace
+
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
     playing_ = true;
     paused_ = false;
-    position_ = 0.0;
+    position_ = startPosition(*clip, pitch);
     if (auto* sys = system()) sys->notePlayed(clip->name);
 }
 
@@ -131,13 +142,19 @@
 void AudioSource::advance(float seconds, const AudioSystem& sys) {
     if (!playing_ || paused_ || (sys.listenerPaused && !ignoreListenerPause) || !clip) return;
     position_ += seconds * pitch;
-    if (position_ >= clip->length) {
+    const double length = clip->length;
+    // A negative pitch plays backwards, so the clip can also end by passing its beginning.
+    if (position_ >= length || position_ < 0.0) {
         // The remainder keeps the overshoot: 2.03 s in a 2 s loop becomes 0.03. A zero length
         // stops instead, since fmod by zero gives NaN.
-        if (loop && clip->length > 0.f)
-            position_ = std::fmod(position_, static_cast<double>(clip->length));
-        else
+        if (loop && length > 0.0) {
+            position_ = std::fmod(position_, length);
+            // Backwards, -0.25 becomes 1.75. The second remainder is for a tiny negative value,
+            // whose sum with the length can round to the length itself.
+            if (position_ < 0.0) position_ = std::fmod(position_ + length, length);
+        } else {
             stop();
+        }
     }
 }
 
